The two-thread test only covers trees that come from parsing a document. Hosts also make attributes themselves, let a tag adopt them and hand finished elements to a parent, and two threads doing that at once is not tested. The first thread may also run several rounds before the second one exists, so part of the work can pass without any competition.

Please cover two threads that each put their own tree together this way, with every round equal to the same work done alone, and have both threads begin their rounds together. The present checks must stay.

The present test has one kind of work. `EachTreeGivesWhatItGivesAlone` makes two documents, calls `Round` on each to get the result alone, then starts two threads that repeat `Round` `kRounds` times, which is 120 rounds each. The comment on `Round` lists its steps: parse, copy, edit, query, write, destroy. Every tree in the test therefore begins as document text.

A host has a second way to get a tree. The library's header offers `CreateQJXMLAttribute` for an attribute that a tag's `AddAttribute` adopts, and `AddChild` for an element that a parent adopts. On that path the host allocates each object and the library takes ownership of it. If the library kept a shared scratch buffer or counter there, the parsing rounds would probably not touch it in the same way, so this path deserves its own rounds under ThreadSanitizer.

The second weakness is the start. `first` begins its rounds as soon as its thread runs, while the main thread still has to construct `second`. How many rounds pass in between is up to the scheduler. The test can only find interference while both threads are working, so I want the rounds to begin when both threads have arrived.

For the start I use a `std::atomic<int>` named `missing`, set to 2. Each thread decrements it on entering `Rounds` and yields until it reads 0. With two threads the counter goes from 2 to 1 to 0, and neither thread calls its round function before that. This makes the beginning common, but it does not promise that the threads also finish together, since one kind of input may simply take longer.

I considered making the threads meet before every round, which would keep them closer together. It would also order all the work of one round before the work of the next across both threads, and ThreadSanitizer treats such ordering as synchronisation. A real race between round 3 of one thread and round 4 of the other would then be hidden. A single meeting point before any library call in the threads orders nothing that matters, so I stay with that.

The new work goes into `BuildRound`, which takes the name of the root. An element created without a source has no tag, and the header says that parsing `<name/>` into it names it. The small helper `Named` does this with a start and an end tag, because the header says the self-closing flag is 1 after `/>`, and these elements are going to hold text and children. This also means that each builder still parses small pieces all the time, so with two builders one thread's parsing can coincide with the other's adoption. That is why I do not add a third test that pairs a builder with a document parser.

`BuildRound` makes `kBuiltItems` items, which is 240. For `i` equal to 5 in the tree named `left`, the item gets `id` 84, because 185 modulo 101 is 84, then the adopted attribute `k` with the value 5, and the text `left5`. The root then adopts the item. After the loop the function writes, queries and outlines the tree through the existing helpers and releases the root alone, since the root owns everything below it.

Comparing a round with the same work done alone is not enough by itself, because a build that fails in the same way every time would still match. The present test guards against this by requiring the first parse result to begin with `1 `. For the built tree I sum the return values of `AddAttribute` and `AddChild`. Each is 1 on success, so 240 items give 480, and the result must begin with `480 `. If one adoption were refused, the sum would be 479 and the assertion on the result alone would fail before any thread starts.

Two tests now need the same thread handling, so I move it into `ExpectEachAsAlone`, which takes two `Job` values. A `Job` holds the round function, its input and the expected start of the result. The checks on the results alone, on the number of rounds and on the count of differing rounds all live there. The check for `1 ` becomes slightly stronger, because it now applies to the second document too. The header promises 1 when the element ended properly, and both documents come from the same function with a different seed, so this should hold.

The requirement that the two results alone differ stays as well, and it matters for the new test. If both builders produced the same text, a thread that picked up the other's data could go unnoticed. The names `left` and `right` appear in the root tag and in the text of each item, so the two results cannot be equal as long as writing works.

Nothing in the library has to change, and the existing test keeps its name. The only new header is `<atomic>`. The opening comment says that each thread parses its own document, which is no longer true of both tests, so it has to mention the trees made from the create exports. The price is a longer run: 240 more rounds on threads plus two alone, and ThreadSanitizer will make those slower than in a plain build. I keep `kRounds` the same for both tests, so neither kind of work gets less repetition than the other.

@@ -1,9 +1,11 @@
 // Two trees used at once on two threads: each thread parses its own
-// document, copies, edits, queries, writes and destroys it over and over, so
-// that both allocate and free all the time. Run under ThreadSanitizer in CI;
-// in every build the results must equal those of the same work done alone.
+// document, copies, edits, queries, writes and destroys it over and over, or
+// makes its tree from the create exports, so that both allocate and free all
+// the time. Run under ThreadSanitizer in CI; in every build the results must
+// equal those of the same work done alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kRounds = 120;
+constexpr int kBuiltItems = 240;
 
 // Items with ids, keys, text with references, empty elements and comments.
 std::string Document(int seed) {
@@ -25,6 +28,14 @@
         if (i % 10 == 0) text += "<group><item id='g" + id + "'/></group>";
     }
     return text + "</root>";
+}
+
+// A new element named name; it has no tag until it parses one.
+QJXMLElement* Named(const std::string& name) {
+    QJXMLElement* element = CreateQJXMLElement(nullptr);
+    int position = 0;
+    element->Parse(("<" + name + "></" + name + ">").c_str(), &position, -1);
+    return element;
 }
 
 std::string Written(const QJXMLElement& element) {
@@ -61,6 +72,26 @@
     return found;
 }
 
+// One round without a document: make and join the objects, query, write, destroy.
+std::string BuildRound(const std::string& name) {
+    QJXMLElement* root = Named(name);
+    int adopted = 0;
+    for (int i = 0; i < kBuiltItems; ++i) {
+        QJXMLElement* item = Named("item");
+        QJXMLAttribute* key = CreateQJXMLAttribute();
+        key->SetName("k");
+        key->SetValue(std::to_string(i % 7).c_str());
+        item->tag->SetAttribute("id", std::to_string(i * 37 % 101).c_str());
+        adopted += item->tag->AddAttribute(key);
+        item->SetText((name + std::to_string(i)).c_str());
+        adopted += root->AddChild(item);
+    }
+    const std::string written = Written(*root);
+    std::string result = std::to_string(adopted) + " " + Query(*root) + " " + written + Listed(*root, 16 * written.size());
+    DeleteQJXMLElement(root);
+    return result;
+}
+
 // One round: parse, copy, edit, query, write, destroy.
 std::string Round(const std::string& document) {
     QJXMLElement* root = CreateQJXMLElement(nullptr);
@@ -74,21 +105,32 @@
     return result;
 }
 
-// Every round's result; they are all equal when nothing else interferes.
-std::vector<std::string> Rounds(const std::string& document) {
+// One thread's work: a kind of round, its input and how its result starts.
+struct Job {
+    std::string (*round)(const std::string&);
+    std::string input;
+    std::string start;
+};
+
+// Every round's result; they are all equal when nothing else interferes. The
+// threads meet once, before the first round: meeting again could hide races.
+std::vector<std::string> Rounds(const Job& job, std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
     std::vector<std::string> results;
-    for (int i = 0; i < kRounds; ++i) results.push_back(Round(document));
+    for (int i = 0; i < kRounds; ++i) results.push_back(job.round(job.input));
     return results;
 }
 
-TEST(TwoThreads, EachTreeGivesWhatItGivesAlone) {
-    const std::string documents[2] = {Document(1), Document(2)};
-    const std::string alone[2] = {Round(documents[0]), Round(documents[1])};
+// Does both jobs alone, then at once, and compares every round.
+void ExpectEachAsAlone(const Job (&jobs)[2]) {
+    const std::string alone[2] = {jobs[0].round(jobs[0].input), jobs[1].round(jobs[1].input)};
     ASSERT_NE(alone[0], alone[1]);
-    ASSERT_EQ(alone[0].substr(0, 2), "1 ");
+    for (int t = 0; t < 2; ++t) ASSERT_EQ(alone[t].substr(0, jobs[t].start.size()), jobs[t].start);
     std::vector<std::string> together[2];
-    std::thread first([&] { together[0] = Rounds(documents[0]); });
-    std::thread second([&] { together[1] = Rounds(documents[1]); });
+    std::atomic<int> missing(2);
+    std::thread first([&] { together[0] = Rounds(jobs[0], missing); });
+    std::thread second([&] { together[1] = Rounds(jobs[1], missing); });
     first.join();
     second.join();
     for (int t = 0; t < 2; ++t) {
@@ -99,4 +141,16 @@
     }
 }
 
+TEST(TwoThreads, EachTreeGivesWhatItGivesAlone) {
+    const Job jobs[2] = {{Round, Document(1), "1 "}, {Round, Document(2), "1 "}};
+    ExpectEachAsAlone(jobs);
+}
+
+// Each item adopts one attribute and is adopted by the root.
+TEST(TwoThreads, EachBuiltTreeGivesWhatItGivesAlone) {
+    const std::string adopted = std::to_string(2 * kBuiltItems) + " ";
+    const Job jobs[2] = {{BuildRound, "left", adopted}, {BuildRound, "right", adopted}};
+    ExpectEachAsAlone(jobs);
+}
+
 }  // namespace
